The equality test for ErrorTerms covers too little of what equality promises. It alters only a load match and a source match, two of the six kinds of error term, in a model with a single frequency point. Its one comparison of different port counts also changes how many terms are stored. A comparison that ignored isolation, a later point or the port count itself could therefore go unnoticed. Please make the tests show that a difference in any term, in its real or imaginary part, at any point and port or port pair, makes two sets unequal, and that port count matters alone.

The equality test builds `terms` with two ports at 1e9 and compares it with variants. Two of these variants differ in one term: `loadMatch` of `transmission(0, 1, 2)` becomes `{0.0, 1e-9}`, and `sourceMatch` of `reflection(0, 2)` becomes 1.0. The other four members, `directivity`, `reflectionTracking`, `transmissionTracking` and `isolation`, are not altered there. There is also only one frequency point, so no difference at a later point is ever compared.

Today the comparison operators of `ErrorTerms`, `ReflectionTerms` and `TransmissionTerms` are all defaulted, so the behaviour is right and I expect the new checks to pass. The need is protection for later. If someone writes one of these operators by hand, perhaps to allow a tolerance, a forgotten member is an easy mistake. Suppose `isolation` is left out. The present lines still pass, because neither altered copy touches it. With the new case, setting the `isolation` of `transmission(1, 3, 1)` to `{1e-9, 0.0}` leaves the two objects equal under that faulty operator, and `EXPECT_NE` fails.

The port count has a subtler gap. `ErrorTerms(1, {1e9})` does differ from `terms`, but more than the count differs. One port at one frequency holds one reflection entry and no transmission entry, while two ports hold two of each. A comparison that skipped the port count would still find vectors of different lengths. Without frequencies both vectors are empty whatever the port count is, so `ErrorTerms(2, {})` and `ErrorTerms(3, {})` differ in nothing but that number. Requiring them to be unequal pins the count by itself.

For the terms, I could add four more copies of the existing pattern, one for each missing member. That would still test each member at one hand-picked place and in one part of the complex number. Going through pointers to members is shorter for the same coverage, and it lets one small lambda do the checking for both kinds of terms. The two arrays `reflectionMembers` and `transmissionMembers` name the three members of each struct, and all of them are `std::complex<double>`, so a reference to any of them suits the same lambda.

A list like that can go stale when a struct gains a member. I therefore tie each array to its struct with a `static_assert`: the size of the struct must be the array's length times the size of `std::complex<double>`. With three complex members and nothing else, this holds now. A fourth complex term would stop the build until it is listed, which is the moment when somebody should think about its comparison.

The new case uses three ports and two frequencies. Three ports give each receiver two possible sources, and the second point brings in entries beyond the first point's block. That makes 27 terms per point and 54 altogether, each changed twice, so the loops remain cheap. The pair in which source and receiver are the same port has to be skipped, because `transmission` asserts that they differ.

Each change must stand alone, or an earlier difference would hide a later one that is not noticed. The lambda therefore sets the term to `{1e-9, 0.0}` or `{0.0, 1e-9}`, expects inequality, sets it back to 0.0 and expects equality again. That second expectation confirms that nothing is left over before the next change. It also relies on the terms starting at zero, which the constructor documents. The value 1e-9 is the magnitude already used for `loadMatch`, so a tolerance of that order or coarser would show up as well.

A failure inside nested loops is hard to place, since the objects have no readable printer that I know of. A `SCOPED_TRACE` with the point and the receiver narrows it down enough. The existing comparisons stay, because they read as plain examples of the rule, while the new case covers it systematically. Beyond the tests themselves, the only other thing needed is the `<array>` header.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <complex>
 #include <cstddef>
 #include <set>
@@ -22,6 +23,16 @@
 
 using vna::ErrorTerms;
 using vna::FrequencySegment;
+using vna::ReflectionTerms;
+using vna::TransmissionTerms;
+
+// The members of both kinds of terms. The sizes tell when a new member is missing here.
+constexpr std::array reflectionMembers{&ReflectionTerms::directivity, &ReflectionTerms::sourceMatch,
+                                       &ReflectionTerms::reflectionTracking};
+constexpr std::array transmissionMembers{&TransmissionTerms::loadMatch, &TransmissionTerms::transmissionTracking,
+                                         &TransmissionTerms::isolation};
+static_assert(sizeof(ReflectionTerms) == reflectionMembers.size() * sizeof(std::complex<double>));
+static_assert(sizeof(TransmissionTerms) == transmissionMembers.size() * sizeof(std::complex<double>));
 
 static_assert(offsetof(FrequencySegment, start) == 0 && offsetof(FrequencySegment, stop) == 8);
 static_assert(offsetof(FrequencySegment, pointCount) == 16
@@ -87,6 +98,8 @@
     EXPECT_EQ(terms, ErrorTerms(2, {1e9}));
     EXPECT_NE(terms, ErrorTerms(2, {2e9}));
     EXPECT_NE(terms, ErrorTerms(1, {1e9}));
+    // Without frequencies there are no terms, so only the port count can tell these two apart.
+    EXPECT_NE(ErrorTerms(2, {}), ErrorTerms(3, {}));
     auto other = terms;
     // Changing only the imaginary part of one term is enough to make the two unequal.
     other.transmission(0, 1, 2).loadMatch = {0.0, 1e-9};
@@ -96,5 +109,33 @@
     EXPECT_NE(terms, other);
 }
 
+TEST(ErrorTerms, DifferWhenAnyOneTermDoes)
+{
+    const ErrorTerms terms{3, {1e9, 2e9}};
+    auto other = terms;
+    // Changes one part of one term of `other`, then puts it back so that each change stands alone.
+    const auto expectToCount = [&](std::complex<double>& term) {
+        for (const auto& change : {std::complex<double>{1e-9, 0.0}, std::complex<double>{0.0, 1e-9}}) {
+            term = change;
+            EXPECT_NE(terms, other);
+            term = 0.0;
+            EXPECT_EQ(terms, other);
+        }
+    };
+    for (std::size_t point = 0; point != 2; ++point) {
+        for (std::size_t receiver = 1; receiver <= 3; ++receiver) {
+            SCOPED_TRACE(testing::Message() << "point " << point << ", receiver " << receiver);
+            for (const auto member : reflectionMembers)
+                expectToCount(other.reflection(point, receiver).*member);
+            for (std::size_t source = 1; source <= 3; ++source) {
+                if (source == receiver)
+                    continue;
+                for (const auto member : transmissionMembers)
+                    expectToCount(other.transmission(point, receiver, source).*member);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tarn::tests
